The end-to-end host tests start the real program with whatever service settings the tester's shell exports. Only one test guards against a leftover endpoint, feed key, signing key or signing secret. The second settings run claims to have no endpoint and key, but nothing ensures that. Results can therefore depend on the machine, and a test could use somebody's real credentials. Every host run in these tests should start without those four inherited settings, unless a test supplies them itself. A check should show that exported values stay out and that explicitly supplied ones still arrive.

The weakness is in how the child process gets its environment. `host()` hands its `run_options` straight to `run_program`, and by default those options are empty. As `run_options` is documented, `env` is added to the environment of the test and `unset_env` names what to take out. With both empty, the child inherits everything the tester's shell exports, including the four `MIXDRIFT_` variables that carry the endpoint, the feed key, the signing key and the signing secret.

One test already knows about this. It fills `unset_env` with the four names, and its comment explains that a leftover variable could supply a value the test expects from the file or expects to be absent. That reasoning holds for the other host runs too, yet they have no such protection. The comment above `host()` says runs share nothing but the profile folder, which is untrue as soon as the shell exports one of these variables.

The clearest case is the second `settings` run. Its comment says it runs without the endpoint and key, so that the output must come from the profile and not from the service. The code only omits the options. Suppose the shell exports `MIXDRIFT_ENDPOINT_BASE` with a loopback address on port 8080. Today `host(profile, {"settings"})` passes an empty `run_options`, so the child sees that endpoint and the premise of the comment is gone. Whether `settings` would then contact the service still has to be checked, but the test should not depend on the answer. With the change, the same call removes the variable before the child starts, and the premise holds.

The natural place for the cure is `host()` itself, because most steps go through it and a new test then gets the protection without having to remember it. I could copy the four-name list into each test, but that is how the present gap came about: one test has the list and the others do not. Clearing the variables once for the whole test process would also work for the children, but it would silently change global state and hide the rule from anyone reading `host()`.

Some steps call `run_program` directly because they need a particular module file. In this group are the test that already unsets the variables, its `--version` run and the misnamed module test. So I want the filtering in a small function, `without_shell_settings`, which takes a `run_options` and returns it with the four names appended to `unset_env`. `host()` applies it to the options it receives, and the direct calls apply it to empty options. Appending, as opposed to assigning, keeps any name that a test has put into `unset_env` itself.

The delicate point is a name that appears in both `env` and `unset_env`. The tests that pass an endpoint or key through `host()` now produce exactly that combination, and the explicit value has to win. The header's description of `environment_with` mentions both adding and removing without stating which takes precedence. The existing check that expects an endpoint on port 9 marked `(environment)` probably relies on the explicit value winning already, since its options most likely still carry the unset list. I prefer to pin this down for `host()` directly and not leave it as an assumption.

A test of the filter must not pass merely because the tester's shell happens to be clean. It therefore has to put values into its own environment first. A small class, `planted_variable`, sets a variable and restores the previous value, or its absence, in the destructor, so later tests in the same process see the environment they would have had. This needs `setenv` and `unsetenv` from the platform's `stdlib.h`, and `std::optional` to tell an absent variable from an empty one.

The new test copies the module into a temporary folder, so that no configuration file beside the built module can supply a key. It plants all four variables and first calls `run_program` without the filter. That run must report the endpoint on port 8080 and the signing secret as coming from the environment. This control matters, because without it the negative checks could pass even if the planted values never reached any child.

The same `info` command then goes through `host()`. Under the present lines it would print the endpoint on port 8080 and `signing secret: set (environment)`, just as the control run does. Under the new lines the planted endpoint must be missing from the output, the feed key must be reported as `not set`, and neither signing value may be reported as set. A last run passes an endpoint on port 9 through `env` while port 8080 is still planted, and it must report port 9 with `(environment)` as the source. That covers the precedence question.

The existing expectations stay as they are, and only the environment behind them becomes fixed. The test that carried its own list can drop it and start from the shared function, which leaves one list to maintain. Two comments need attention as well: the one above `host()` should state the new guarantee, and the one at the second `settings` run should say why the endpoint and key are really absent. I keep the filter to these four names, since other variables such as the search path may be needed for the programs to start at all.

@@ -1,27 +1,60 @@
 // The real host with the real module: loading, identity, profile, settings across runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e_support/process.h"
 #include "support/standin.h"
 
 namespace mxd::e2e {
 namespace {
+
+// The options with the service settings of the tester's shell kept out of the child. What a test
+// puts in env itself still reaches it.
+run_options without_shell_settings(run_options o = {}) {
+    for (const char* name : {"MIXDRIFT_ENDPOINT_BASE", "MIXDRIFT_API_KEY",
+                             "MIXDRIFT_SIGNING_API_KEY", "MIXDRIFT_SIGNING_SECRET"})
+        o.unset_env.push_back(name);
+    return o;
+}
+
+// Sets a variable in the test's own environment, as the tester's shell might have done, and puts
+// back the earlier state when the object goes.
+class planted_variable {
+public:
+    planted_variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) before_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~planted_variable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    planted_variable(const planted_variable&) = delete;
+    planted_variable& operator=(const planted_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Starts the real host as a child process for each step and judges its exit code, its two output
 // streams and the files it leaves in a temporary folder. host() puts the profile option ahead of a
 // command's own arguments, while tests that need a particular module file build the whole argument
-// list themselves. Runs share nothing but the profile folder, so a value seen in a later run must
-// have been stored there. The exit codes expected are 0 for success, 1 for a refused profile and 2
-// for a bad command line.
+// list themselves. Runs share nothing but the profile folder, and the shell's service settings are
+// kept out, so a value seen in a later run must have been stored there. The exit codes expected are
+// 0 for success, 1 for a refused profile and 2 for a bad command line.
 run_result host(const std::string& profile, std::vector<std::string> args,
                 const run_options& o = {}) {
     std::vector<std::string> argv = {host_binary(), "--profile", profile};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, o);
+    return run_program(argv, without_shell_settings(o));
 }
 
 // A plain, case-sensitive substring search. Expected texts therefore often end in a line end:
@@ -88,11 +121,9 @@
             << "API_KEY = " << secret << "\n";  // names are exact; the likeliest slip is their case
     }
     ::chmod(conf.c_str(), 0600);
-    run_options o;
     // A variable left over from the tester's shell could supply a value that this test expects
     // from the file or expects to be absent.
-    o.unset_env = {"MIXDRIFT_ENDPOINT_BASE", "MIXDRIFT_API_KEY", "MIXDRIFT_SIGNING_API_KEY",
-                   "MIXDRIFT_SIGNING_SECRET"};
+    run_options o = without_shell_settings();
     auto r = run_program({host_binary(), "--profile", dir.path() + "/p", "--module", module, "info"}, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& line : {
@@ -122,10 +153,40 @@
     EXPECT_TRUE(contains(r.out, "configuration file: " + conf + " (none)\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "endpoint base: http://127.0.0.1:9 (environment)\n")) << r.out;
 
-    r = run_program({host_binary(), "--module", module, "--version"});
+    r = run_program({host_binary(), "--module", module, "--version"}, without_shell_settings());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "mixdrift-host ")) << r.out;
     EXPECT_TRUE(contains(r.out, "Mixdrift 2010-10-16 (" + module + ")\n")) << r.out;
+}
+
+TEST(HostBasics, ShellSettingsDoNotReachTheHost) {
+    temp_dir dir;
+    const std::string profile = dir.path() + "/p";
+    // In a folder of its own the module has no configuration file that could supply a key.
+    const std::string module = dir.path() + "/foo_mixdrift.dll";
+    std::filesystem::copy_file(module_binary(), module);
+    const char* const key = "0123456789abcdef0123456789abcdef";
+    planted_variable endpoint("MIXDRIFT_ENDPOINT_BASE", "http://127.0.0.1:8080");
+    planted_variable feed_key("MIXDRIFT_API_KEY", key);
+    planted_variable signing_key("MIXDRIFT_SIGNING_API_KEY", key);
+    planted_variable signing_secret("MIXDRIFT_SIGNING_SECRET", key);
+    // Unfiltered, the planted values do arrive; otherwise the checks after this would be empty.
+    auto r = run_program({host_binary(), "--profile", profile, "--module", module, "info"});
+    EXPECT_TRUE(contains(r.out, "endpoint base: http://127.0.0.1:8080 (environment)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "signing secret: set (environment)\n")) << r.out;
+
+    r = host(profile, {"--module", module, "info"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "http://127.0.0.1:8080")) << r.out;
+    EXPECT_TRUE(contains(r.out, "feed API key: not set\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "signing API key: set")) << r.out;
+    EXPECT_FALSE(contains(r.out, "signing secret: set")) << r.out;
+
+    // A value the test supplies itself wins over the planted one and over the filter.
+    run_options o;
+    o.env["MIXDRIFT_ENDPOINT_BASE"] = "http://127.0.0.1:9";
+    r = host(profile, {"--module", module, "info"}, o);
+    EXPECT_TRUE(contains(r.out, "endpoint base: http://127.0.0.1:9 (environment)\n")) << r.out;
 }
 
 TEST(HostBasics, QuietScanTellsOnlyWhatFailed) {
@@ -157,7 +218,8 @@
     // rather than failing on it.
     std::string misnamed = dir.path() + "/Foo_Mixdrift.dll";
     std::filesystem::copy_file(module_binary(), misnamed);
-    auto r = run_program({host_binary(), "--profile", dir.path() + "/p", "--module", misnamed, "info"});
+    auto r = run_program({host_binary(), "--profile", dir.path() + "/p", "--module", misnamed, "info"},
+                         without_shell_settings());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "installation check: failed (the file must be named 'foo_mixdrift.dll')"))
         << r.out;
@@ -190,8 +252,8 @@
     auto applied = host(profile, {"prefs", "--set", "Last.fm User=alice", "--set",
                                   "Tracks Feed Limit=1000", "--apply"}, o);
     ASSERT_EQ(applied.exit_code, 0) << applied.err;
-    // Run without the endpoint and key, so what it prints comes from the profile and not from the
-    // service.
+    // Run without the endpoint and key, which host() also keeps out when the shell has them set, so
+    // what it prints comes from the profile and not from the service.
     auto second = host(profile, {"settings"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_TRUE(contains(second.out, "cfg_lastfm_user: 'alice'\n")) << second.out;
